The percent and logarithmic axes can report success without usable data. An infinite maximum on the log axis, an infinite base on the percent axis, a window with no height, or a percent base so far away that its grid never reaches the window should all be refused, so that the ordinary axis is drawn instead. A refused axis should come back empty. The ordinary axis should also refuse a reversed or non-finite range. Whole-number labels must stay correct beyond the range of int, and a non-finite value should get no label. Axes for ordinary windows must not change.

The contract of ComputePercentAxis and ComputeLogAxis is that false means the ordinary axis is to be drawn instead. The caller in the chart code relies on that result, because it returns 0 at once when the percent axis fails. A true result that carries no usable levels is therefore worse than a false one: the fallback never happens, and the chart probably ends up with no scale at all.

The three value scales check their input differently today. ComputeValueAxis refuses equal ends, a height under 2 and a missing row height. ComputePercentAxis and ComputeLogAxis check the row height but not the height, although both divide by height / rowHeight + 1. With height -100 and rowHeight 30 that expression is -2, so the percent step is computed from a negative raw value and falls to the smallest step, 0.01 percent. For the range 9 to 12 on base 10, that produces about 3000 levels for a window that does not exist.

Infinite values slip through as well. On the log axis, an infinite max gives an infinite ratio, which passes both ratio > 1 checks. The first level is infinite, and dividing it by the ratio gives NaN, which ends the loop. The function then returns true with a single infinite level, whose label comes from casting infinity to int. That cast is undefined behavior in C++.

On the percent axis, an infinite base passes base <= 0, and the raw step becomes 0, which rounds up to 0.01. priceStep is then infinite, and the first level is NaN because its term multiplies 0 by infinity. The check level > max is never true for NaN, so the loop stores that NaN level and breaks only at the next one, which is infinite. The function still returns true.

The ordinary axis has a smaller form of the same problem. When max is NaN, max == min is false and big is NaN, so every comparison with big fails and the divisor search runs to its last power. There 10 to the power of 10 is cast to int, which does not fit. A reversed range is accepted too: min 5 and max 3 give a label mode and a step of 0.01, but no values.

One check can cover all of this. HasAxisWindow asks for finite ends, max above min, a height of at least 2 and a positive row height, and the three functions call it first. I prefer it to three separately extended conditions, because the difference between those conditions is how the height check came to be missing from two of them. The positive min of the log axis and the finite, positive base of the percent axis remain separate conditions, since each concerns only one scale.

The percent axis has one more failure that input checks cannot catch. Its grid is anchored at base and walks down toward min, with a cap of 5001 steps. Take base 3000, min 1000, max 1001, height 200 and rowHeight 30. There are 7 rows, and the raw step of about 0.0048 percent rounds up to 0.01 percent, which is 0.3 in price. After 5001 steps l0 is about 1499.7, still above max, so the second loop breaks on its first pass. Today the result is true with empty levels.

With the new lines, the same input fails right after the walk, because l0 - priceStep is still above min. The caller then gets false, and the ordinary axis can handle that window: a range of 1 over 7 rows rounds up to a step of 0.2. Raising the cap would only move the limit and add work during painting. Computing l0 directly by division would avoid the walk, but it could change the last bits of levels in ordinary windows, and I want those to stay exactly as they are.

The upward loop needs the same care when base lies below the window. It can use up its 5001 steps before it passes max, or pass max without placing a level at or above min. I record whether the loop really passed max, and I also require that the last level is not below min. When base lies inside the window, neither refusal applies, because the grid always has a level there. A base below min whose grid does reach the window still returns its lower levels as it does now, since the caller may depend on them.

Both scaled functions currently write into out while they work, so a failure can leave integers set in a result that was refused. I build the axis in a local ScaledAxis and move it into out only on success. The reset at the top of each function stays, so a refused axis is always the empty one. This also keeps the rule simple if another failure exit is ever needed.

The integer labels need a different remedy, because a large finite value is valid and should not be refused. For a log axis with min 1e9, max 6e9, height 150 and rowHeight 30, there are 6 rows and the ratio is 1.35. The top levels are 6000000000 and about 4444444444.4, both above the largest 32-bit int. Casting them is undefined behavior, and on x86 the result is typically -2147483648. IntegerText truncates in double and prints with %.0f, so these labels become "6000000000" and "4444444444".

The text must match the old one wherever the cast was valid. std::trunc rounds toward zero exactly as the cast does, and %.0f then has nothing left to round. The one trap is a value such as -0.4: it truncates to negative zero, which printf would show as "-0" where %d gave "0". Adding 0.0 turns negative zero into positive zero, so the text remains "0". The percent labels that use %.0f directly keep their rounding.

ValueAxisLabel receives values from outside the axis as well, so it uses the same helper in both integer modes. For NaN or infinity it returns an empty text after resetting green, where the two-decimal mode would print "nan" or "inf" today. One caller appends a percent sign to the label for one chart type, so a non-finite value there shows a bare "%". I accept that, because it no longer looks like a number.

The tests should pin the refusals first: an infinite max on the log axis, an infinite base, a zero and a negative height, and the base 3000 window, each with false and an empty ScaledAxis, including integers being false. The 1e9 to 6e9 log axis should pin its top two labels, and -0.4 in LABEL_INTEGERS should give "0". A reversed range should give LABEL_NONE. The ordinary percent case with min 9, max 12 and base 10 should still return its levels at 10, 11 and 12.

@@ -11,12 +11,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "datastore/stockkind.h"
 #include "platform/format.h"
 #include "platform/services.h"
 
 namespace {
+
+// The check the ordinary, percent and log axes share. NaN and infinite ends fail here, before they
+// can reach a logarithm or a cast to int. Equal and reversed ends fail too, and so does a window
+// under 2 pixels high, whose row count could otherwise drop to zero or below.
+bool HasAxisWindow(float min, float max, int height, int rowHeight) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return false;
+  return max > min && height >= 2 && rowHeight > 0;
+}
+
+// The text of v truncated toward zero, as a cast to int would give it, but also valid for values
+// that do not fit an int. Adding 0.0 turns the negative zero left of -0.4 into a plain 0.
+std::string IntegerText(double v) {
+  return zv::Format("%.0f", std::trunc(v) + 0.0);
+}
 
 // A result longer than the 64-byte buffer makes strftime return 0, and the text comes back empty.
 std::string Strftime(const char* fmt, int64_t t) {
@@ -56,8 +71,9 @@
 
 ValueAxis ComputeValueAxis(float min, float max, int height, int rowHeight) {
   ValueAxis a;
-  // Equal ends, a window under 2 pixels high, or no row height all give LABEL_NONE with no values.
-  if (max == min || height < 2 || rowHeight <= 0) return a;
+  // Equal, reversed or non-finite ends, a window under 2 pixels high, or no row height all give
+  // LABEL_NONE with no values.
+  if (!HasAxisWindow(min, max, height, rowHeight)) return a;
   const double big = std::max(std::fabs(static_cast<double>(max)), std::fabs(static_cast<double>(min)));
   if (big > 999999995904.0) return a;
   // Below 100 the labels have two decimals, and below 100000 they are integers. Above that, they
@@ -97,9 +113,10 @@
 }
 
 // green is reset first. Only LABEL_DECIMALS marks negatives: -1.25 gives "1.25" with green true.
-// The integer modes truncate toward zero.
+// The integer modes truncate toward zero. NaN and infinity have no label.
 std::string ValueAxisLabel(const ValueAxis& a, double v, bool* green) {
   if (green) *green = false;
+  if (!std::isfinite(v)) return {};
   switch (a.mode) {
     case LABEL_DECIMALS:
       if (v < 0) {
@@ -108,10 +125,10 @@
       }
       return zv::Format("%.2f", v);
     case LABEL_INTEGERS:
-      return zv::Format("%d", static_cast<int>(v));
+      return IntegerText(v);
     case LABEL_DIVIDED:
       if (a.divisor == 0) return {};
-      return zv::Format("%d", static_cast<int>(v / a.divisor));
+      return IntegerText(v / a.divisor);
     default:
       return {};
   }
@@ -120,47 +137,63 @@
 // Levels are price lines step percent of base apart. They start from base and step down while the
 // next line is still above min, so base stays on the grid. For base 10, min 9.3, max 11 and step
 // 5%: the levels are 9.5, 10, 10.5 and 11, labelled -5%, 0%, 5% and 10%.
+// On false, out is an empty axis: nothing half computed is left in it.
 bool ComputePercentAxis(float min, float max, float base, int height, int rowHeight, ScaledAxis* out) {
   *out = ScaledAxis{};
-  if (base <= 0 || max <= min || rowHeight <= 0) return false;
+  if (!HasAxisWindow(min, max, height, rowHeight)) return false;
+  if (!std::isfinite(base) || base <= 0) return false;
+  ScaledAxis axis;
   const double big = std::max(std::fabs(max * 100.0 / base - 100), std::fabs(min * 100.0 / base - 100));
-  // Both label formats have no decimals, but %d truncates while %.0f rounds. The integer form is
-  // used once either end swings 100% or more from base.
-  out->integers = big >= 100;
+  // Both label formats have no decimals, but IntegerText truncates while %.0f rounds. The integer
+  // form is used once either end swings 100% or more from base.
+  axis.integers = big >= 100;
   const int rows = height / rowHeight + 1;
   AxisStep s = RoundAxisStep((static_cast<double>(max) - min) * 100 / base / rows, false);
   if (!s.ok) return false;
-  out->stepPercent = s.step;
-  out->minor = s.minor;
+  axis.stepPercent = s.step;
+  axis.minor = s.minor;
   const double priceStep = s.step * base / 100;
   double l0 = base;
-  // Both loops are capped at 5001 steps, so a tiny step cannot spin for long.
+  // Both loops are capped at 5001 steps, so a tiny step cannot spin for long. A base far outside
+  // the window can use up the cap before the grid has crossed the window; that is a failure, not
+  // a short axis.
   for (int k = 0; k < 5001 && l0 - priceStep > min; ++k) l0 -= priceStep;
+  if (l0 - priceStep > min) return false;
+  bool passedMax = false;
   for (int i = 0; i < 5001; ++i) {
     const double level = l0 + i * priceStep;
-    if (level > max) break;
-    out->levels.push_back(level);
+    if (level > max) {
+      passedMax = true;
+      break;
+    }
+    axis.levels.push_back(level);
     const double pct = s.step * i - 100 + l0 * 100 / base;
-    out->labels.push_back((out->integers ? zv::Format("%d", static_cast<int>(pct)) : zv::Format("%.0f", pct)) + "%");
-  }
+    axis.labels.push_back((axis.integers ? IntegerText(pct) : zv::Format("%.0f", pct)) + "%");
+  }
+  if (!passedMax) return false;
+  // With base outside the window, the grid can also step over it without a level inside.
+  if (axis.levels.empty() || axis.levels.back() < min) return false;
+  *out = std::move(axis);
   return true;
 }
 
 // ratio is the exact per-row factor truncated to two decimals and then raised by 0.01, so it never
 // falls below that factor: 1.234 gives 1.24. Levels start at max and divide down while they are
 // above min, then are reversed to run upward, so max is always the top level.
+// On false, out is an empty axis, as with ComputePercentAxis.
 bool ComputeLogAxis(float min, float max, int height, int rowHeight, ScaledAxis* out) {
   *out = ScaledAxis{};
-  if (min <= 0 || max <= 0 || rowHeight <= 0) return false;
-  const double big = std::max(std::fabs(static_cast<double>(max)), std::fabs(static_cast<double>(min)));
-  out->integers = big >= 100;
+  // The window check puts max above min, so a positive min is enough for both logarithms.
+  if (!HasAxisWindow(min, max, height, rowHeight) || min <= 0) return false;
+  ScaledAxis axis;
+  axis.integers = max >= 100;
   const int rows = height / rowHeight + 1;
   double ratio = std::pow(10.0, (std::log10(static_cast<double>(max)) - std::log10(static_cast<double>(min))) / rows);
   // The negated comparisons also reject NaN, and a factor that rounds to 1 or below.
   if (!(ratio > 1)) return false;
   ratio = std::trunc(ratio * 100) / 100 + 0.01;
   if (!(ratio > 1)) return false;
-  out->ratio = ratio;
+  axis.ratio = ratio;
   std::vector<double> down;
   double level = max;
   for (int k = 0; k < 5001 && level > min; ++k) {
@@ -168,9 +201,10 @@
     level /= ratio;
   }
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    out->levels.push_back(*it);
-    out->labels.push_back(out->integers ? zv::Format("%d", static_cast<int>(*it)) : zv::Format("%.2f", *it));
-  }
+    axis.levels.push_back(*it);
+    axis.labels.push_back(axis.integers ? IntegerText(*it) : zv::Format("%.2f", *it));
+  }
+  *out = std::move(axis);
   return true;
 }
 
